A formula's button in the comparison tray can take out just that one formula. Starting a new comparison from four chosen formulas therefore costs four clicks, each with its own screen reader message. Let the user, from any formula's button, keep that formula alone or empty the whole choice in one step, announced once. A plain click on the button must still remove its own formula.

Each chip's click handler calls choice_->Remove(key) for its own key and then emits Said with the removal text and the remaining count. That suits dropping one formula, but it is the only thing a chip offers. With 四君子汤、理中汤、麻黄汤、六君子汤 chosen, emptying the choice takes four clicks and produces four announcements, with counts 3, 2, 1 and 0. Keeping 麻黄汤 alone takes three clicks, on chips that are given new keys as the choice shrinks.

I want both operations on the chip itself, because "keep this one" needs to know which formula is meant. A context menu fits: the left click stays as it is, the row needs no extra button, and Qt also raises the context menu request from the keyboard when the chip has focus. The obvious shortcut would be to add QActions to the chip and use Qt::ActionsContextMenu. However, a QToolButton treats its own actions as a drop-down menu, so it would gain a menu indicator and a press-and-hold popup. I therefore use Qt::CustomContextMenu and build a QMenu on request, which deletes itself on close.

The removal goes through the existing ComparisonChoice::Remove, called once per key. A single bulk removal would emit Changed once, but it would need a new member on the class, and the choice holds so few formulas that a handful of signals is cheap. What matters to the listener is the speech, so Said is emitted once, after the loop. For 麻黄汤 in the example, 只留此方 removes the other three and says 类方比较只留 麻黄汤, while 全部移出 removes all four and says 类方比较已全部移出.

Two details need care. Keys() returns a reference to the list that Remove modifies, so looping over it directly would be unsafe; I copy the list when the menu opens and derive the others from that copy. The chip's key property must also be copied at that moment, since chips take over other keys as the choice changes, and a read after the first removal could name the wrong formula. When one formula is chosen there is nothing else to remove, so 只留此方 is disabled rather than announcing a change that did not happen. 全部移出 remains available then.

A test should choose several formulas, request the context menu on a middle chip and trigger 只留此方, then check that Keys() holds just that chip's key and that Said fired once with its name. A second case should trigger 全部移出 and expect an empty choice and one message. A third should open the menu with a single formula and find 只留此方 disabled. Because the choice is shared by the windows, it is also worth checking that a second tray on the same ComparisonChoice ends up with the same text. The menu gets an object name so that a test can find it.

@@ -7,8 +7,10 @@
  */
 #include "ComparisonTray.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -168,6 +170,34 @@
             choice_->Remove(key);
             emit Said(ComparisonChoice::Removed(key, choice_->Keys().size()));
         });
+        // Its menu acts on the whole choice. Built on request rather than from actions of the chip,
+        // which a QToolButton would offer as a drop-down of its own.
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QToolButton::customContextMenuRequested, this, [this, chip](const QPoint &at) {
+            // Copied, all three: Remove changes the list Keys() refers to and gives the chips
+            // other keys.
+            const QString kept = chip->property("key").toString();
+            const QStringList all = choice_->Keys();
+            QStringList others = all;
+            others.removeAll(kept);
+            const auto take = [this](const QStringList &gone) {
+                for (const QString &one : gone)
+                    choice_->Remove(one);
+            };
+            auto *menu = new QMenu(chip);
+            menu->setObjectName(QStringLiteral("ComparisonMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *keep = menu->addAction(QStringLiteral("只留此方"), this, [this, take, others, kept] {
+                take(others);
+                emit Said(QStringLiteral("类方比较只留 %1").arg(NameOf(kept)));
+            });
+            keep->setEnabled(!others.isEmpty());
+            menu->addAction(QStringLiteral("全部移出"), this, [this, take, all] {
+                take(all);
+                emit Said(QStringLiteral("类方比较已全部移出"));
+            });
+            menu->popup(chip->mapToGlobal(at));
+        });
         chips_->addWidget(chip);
         chipList_ << chip;
     }
